When a database build test finds that a stored record is not byte for byte what it should be, the failure says at most which record is wrong. It should also say where in the record the first difference lies and which two values disagree, so that a broken analysis can be traced from the test output.

Two tests compare SpectrumRecord data with std::memcmp and expect 0. The comparison of two builds covers the whole database in one call, so a failure prints a nonzero number and does not name a record. The comparison with the oracle's record prints "record " and the index, but nothing about what differs inside it. A record is 2408 bytes of band words followed by three fields, so a wrong second frame, a dirty reserved word and a wrong offset all look alike.

I add an overload of FirstDifference that takes two records, because the vector version already words its answer as the value found, then "not" and the value wanted. It looks for the first differing word in bands and reports it as a half and a word within that half, dividing by kHalfStride, since this is how the second half is addressed. If the bands agree, it compares bandCount, reserved and sampleOffset in turn. The bands and these three fields fill all 2408 bytes without padding, so any difference that memcmp sees is also found by the helper.

I keep memcmp as the check and use the helper only for the message, so the tests remain exactly as strict. Comparing field by field through EXPECT_EQ would be the alternative, but it could print hundreds of failures for one bad record. For the two builds I compare record by record. The counts are already asserted equal, so the same bytes are covered. I use ASSERT_EQ there, because a build that goes wrong early could otherwise flood the output with thousands of messages.

Suppose record 3 has 12 in bands[700] where 15 is wanted. Today the oracle comparison adds only "record 3", and the comparison of two builds adds no text at all. With the new message both say "record 3, half 1 word 100 is 12, not 15". If only sampleOffset differs, for example 1540 instead of 1539, the text ends with "sampleOffset is 1540, not 1539". Equal records pass as before, and the message is then not built.

@@ -47,6 +47,23 @@
   if (g == got.end()) return "";
   return "record " + std::to_string(g - got.begin()) + " has offset " + std::to_string(*g) +
          ", not " + std::to_string(*w);
+}
+
+// The same for two records: the first differing band word, or else the first differing field.
+std::string FirstDifference(const SpectrumRecord& got, const SpectrumRecord& want) {
+  const auto differ = [](const std::string& what, int32_t g, int32_t w) {
+    return what + " is " + std::to_string(g) + ", not " + std::to_string(w);
+  };
+  for (int32_t i = 0; i < 2 * kHalfStride; ++i) {
+    if (got.bands[i] == want.bands[i]) continue;
+    return differ("half " + std::to_string(i / kHalfStride) + " word " +
+                      std::to_string(i % kHalfStride),
+                  got.bands[i], want.bands[i]);
+  }
+  if (got.bandCount != want.bandCount) return differ("bandCount", got.bandCount, want.bandCount);
+  if (got.reserved != want.reserved) return differ("reserved", got.reserved, want.reserved);
+  if (got.sampleOffset == want.sampleOffset) return "";
+  return differ("sampleOffset", got.sampleOffset, want.sampleOffset);
 }
 
 TEST_F(DatabaseBuild, SliceLengthsGiveTheirRecordCounts) {
@@ -89,7 +106,10 @@
   TVSpectraCount = 0;
   mb_sub_017();
   ASSERT_EQ(TVSpectraCount, static_cast<int32_t>(first.size()));
-  EXPECT_EQ(0, std::memcmp(first.data(), TVSpectra, first.size() * sizeof(SpectrumRecord)));
+  for (int32_t r = 0; r < TVSpectraCount; ++r) {
+    ASSERT_EQ(0, std::memcmp(&first[r], &TVSpectra[r], sizeof(SpectrumRecord)))
+        << "record " << r << ", " << FirstDifference(TVSpectra[r], first[r]);
+  }
 }
 
 // Each record is written whole: its reserved words are zero, whatever an earlier database left
@@ -111,7 +131,8 @@
     oracle::GetFrameBands(TVSamples + record.sampleOffset + 512, 1, expected, 1, *work);
     expected.sampleOffset = record.sampleOffset;
     EXPECT_EQ(record.bandCount, kBandsPerFrame);
-    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record)) << "record " << r;
+    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof record))
+        << "record " << r << ", " << FirstDifference(record, expected);
   }
 }
 
